A simulated module accepts calls that its own motion library could never pass on. A two-axis module obeys operations that only the four-axis library exports, such as AXIS_ASSIGN, and an argument too large for its C type wraps into a different, valid-looking value. Mistakes therefore look fine in simulation. A module should ignore an operation its kind's library lacks, and a call with an argument that does not fit the C parameter type. Such a call changes nothing and returns 0, except HOME_WAIT, which returns 1 so that a polling caller does not wait forever. Omitted arguments still read as 0.

SimModule::call() stands in for a motion library, but it accepts more than such a library can. It takes a MotionOp and a span of 64-bit integers, and it starts decoding at once. Nothing at its top asks whether this module's kind has the operation, or whether the numbers could have come through the C function's parameters. A simulator that is more permissive than the hardware hides exactly the mistakes it should reveal.

The first gap is the kind. The operation table gives every row a scope, and AXIS_ASSIGN, HOME_START and the other interpolation rows belong to the four-axis library alone, while AUTO_HOME belongs to the two-axis library. The interpolation section goes straight to interpolator_.assign() without looking at kind_. A Quenby module, which has two axes, therefore takes an axis assignment that no quenbyMF_ function could deliver.

The second gap is the narrowing. The mask is args[1] cast to std::uint16_t, i32 casts to std::int32_t, and setting() casts its value the same way. The comment in setting() says openly that out-of-range arguments wrap rather than fail. The result is not a visibly broken value but a plausible one, which is the worst outcome for someone trying to find a wrong call.

Take SET_V with the arguments 0, 1 and 4294967301 on a Lorvex module. That last number is 2 to the 32nd plus 5, so v becomes 5 today and the axis gets a speed nobody asked for. With the check in place, 4294967301 does not fit the int32_t that the table gives for SET_V, so call() returns 0 before setting() runs. A mask of 65537 behaves similarly: today it wraps to 1 and selects axis 0, and afterwards the call is refused.

Now take AXIS_ASSIGN with 0, 1, 2 and 0 on a Quenby module. Every number fits its type, so only the kind is wrong. Today the call reaches interpolator_.assign(1, 2, 0). Afterwards libraryHas() asks exportedBy() with fourAxis false, gets false, and the interpolator is left untouched. The same call on a Lorvex module goes through as before.

I want the rule to come from the operation table and not from a second list in this file. VELMIRA_MOTION_OPS already carries the scope and the C parameter types of each operation, and other code expands it for its own needs. Expanding it into a switch that hands each row's types to a small template gives the range check with no hand-written limits. A new row, or a changed parameter type, then changes the check with it.

One alternative is to clamp out-of-range values to the nearest limit. I reject it because the module would still act on a value the caller did not give, merely a different one. Another is to test kind_ inside the interpolation and homing cases. That would spread the scope through the switch and repeat what the table says, and the next four-axis operation could easily miss its test. A single check at the top covers all of them before any state is touched.

The answer to a refused call needs some care. call() already returns 0 for operations that do nothing, so 0 is the natural result, but HOME_WAIT is different: it returns 0 while a search runs and 1 once none does. If a refused HOME_WAIT gave 0, a caller that polls it would probably never leave its loop. I let refusal() give 1 for HOME_WAIT and 0 for everything else.

This has one consequence worth stating. On a two-axis module HOME_WAIT now gives 1 even while a search from AUTO_HOME runs, where homing(mask) would have made it 0. I accept this because the two-axis library has no HOME_WAIT. The rack asks homing() directly when it waits for a search, and that function keeps its meaning.

Missing arguments are a separate matter. The present decoder deliberately reads them as 0, and a call that holds only the card is legitimate, since CLEAR_STOP takes nothing else. The range check therefore looks only at arguments that are present and that have a parameter type in the row. A short call is treated as it is now, and surplus arguments are not judged. Making the count strict would be a different decision, and it could break callers that rely on the documented default.

The order of the two tests matters. exportedBy() uses the operation's value as an array index without checking it. A MotionOp cast from a stray number would index outside the table if that test came first. argumentsFit() goes through a switch, returns false for a value with no row, and the && then stops before exportedBy() is reached. The result for such a value is still 0, as the closing return gives today.

ModuleKind::None has no library at all, so libraryHas() returns false for every operation there. Relying on exportedBy() alone would treat None like the two-axis kind, because its second parameter only distinguishes four axes from the rest. Spelling out the three kinds avoids that accident. The range test itself can use std::in_range from the standard header utility, which compares signed and unsigned types by value. The file already depends on std::span, so the language version is sufficient.

Several comments have to follow. The one in setting() promises wrapping, which stops being true: the casts remain, but they no longer alter a value, since the check runs first with the same or a narrower type. The mask line deserves a remark too, because for operations such as SET_VV the second argument is an int32_t and not a mask, and its low 16 bits are computed but not used. Calls made through the typed C functions should notice nothing, because their arguments have already been converted to the parameter types.

Tests should pin down both refusals and their boundaries. A Quenby module should ignore AXIS_ASSIGN and a Lorvex module should ignore AUTO_HOME, while each still obeys its own homing operation. For SET_LP, 2147483647 should be accepted and 2147483648 should leave the position as GET_LP read it before, and SET_AO should accept -32768 and refuse -32769. HOME_WAIT on a Quenby module should give 1, and a CLEAR_STOP with only the card should still work.

@@ -2,13 +2,74 @@
  * Simulates one motion module with four axis models built from the slot's machine description, one
  * interpolator for multi-axis paths, and an optional home search per axis. call() decodes each
  * library operation into a settings change, a motion, a search or a status read; for most
- * operations args[1] is the axis mask. tick() then advances the interpolator, each axis and each
+ * operations args[1] is the axis mask. A call that the kind's own library could not have passed on,
+ * because it lacks the operation or an argument does not fit its C type, is refused before that and
+ * changes nothing. tick() then advances the interpolator, each axis and each
  * search by dt. Masks are read bit by bit only up to the kind's axis count. settle() lets a search
  * or path end within the call that took its axis.
  */
 #include "sim/sim_module.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace velmira {
+
+namespace {
+
+// Whether each argument fits the C type at its place in Args. Arguments that are absent pass, as
+// call() reads them as 0, and so do surplus ones, which call() never reads.
+template <class... Args>
+constexpr bool fitTypes(std::span<const std::int64_t> args) {
+    std::size_t i = 0;
+    // The fold runs from left to right and stops at the first misfit, so i walks through args in
+    // step with the types.
+    return ((i >= args.size() || std::in_range<Args>(args[i++])) && ...);
+}
+
+// Checks args against the parameter types that the operation table gives for op. A value that is
+// no operation of the table has no types to fit and gives false.
+constexpr bool argumentsFit(MotionOp op, std::span<const std::int64_t> args) {
+    switch (op) {
+// Only the name and the parameter types are used; scope and result type are ignored.
+#define VELMIRA_OP_FIT(name, scope, ret, ...) \
+    case MotionOp::name:                      \
+        return fitTypes<__VA_ARGS__>(args);
+        VELMIRA_MOTION_OPS(VELMIRA_OP_FIT)
+#undef VELMIRA_OP_FIT
+    }
+    return false;
+}
+
+// Whether the motion library of the kind has the operation.
+constexpr bool libraryHas(ModuleKind kind, MotionOp op) {
+    switch (kind) {
+        case ModuleKind::Lorvex:
+            return exportedBy(op, true);
+        case ModuleKind::Quenby:
+            return exportedBy(op, false);
+        case ModuleKind::None:
+            // No module, so no library either.
+            break;
+    }
+    return false;
+}
+
+// Whether the kind's library could have passed this call on to its module.
+constexpr bool libraryTakes(ModuleKind kind, MotionOp op, std::span<const std::int64_t> args) {
+    // argumentsFit() comes first: it turns away values outside the table, which exportedBy() would
+    // use as an index unchecked.
+    return argumentsFit(op, args) && libraryHas(kind, op);
+}
+
+// What a refused call answers: 0, like an operation without effect. For HOME_WAIT, though, 0 means
+// that a search still runs, and a caller polling it would never get away; 1 says that there is
+// nothing to wait for.
+constexpr std::int64_t refusal(MotionOp op) {
+    return op == MotionOp::HOME_WAIT ? 1 : 0;
+}
+
+}  // namespace
 
 SimModule::SimModule(ModuleKind kind, const SlotMachine& machine)
     : kind_(kind),
@@ -88,8 +149,8 @@
 
 // Settings that every axis of the mask takes.
 std::int64_t SimModule::setting(MotionOp op, std::uint16_t mask, std::int64_t value) {
-    // Values narrow to 32 bits here, and SET_AO narrows further to 16, so out-of-range arguments
-    // wrap rather than fail.
+    // call() has refused values that do not fit the operation's C type, so neither narrowing to 32
+    // bits here nor SET_AO's further narrowing to 16 changes the value.
     const auto v = static_cast<std::int32_t>(value);
     forEach(mask, [&](int, AxisModel& a) {
         SimAxisSettings& s = a.settings();
@@ -134,7 +195,14 @@
 }
 
 std::int64_t SimModule::call(MotionOp op, std::span<const std::int64_t> args) {
+    // The simulated module must not obey what the real one could never be told: an operation of the
+    // other kind's library, or a number that its C parameter cannot hold. Nothing has been touched
+    // yet when such a call is turned away.
+    if (!libraryTakes(kind_, op, args)) return refusal(op);
+
     // Absent arguments read as 0, so a call holding only the card has mask 0 and reaches no axis.
+    // Some interpolation operations have an int32_t in args[1]; mask then holds its low 16 bits and
+    // is not used.
     const auto mask = args.size() > 1 ? static_cast<std::uint16_t>(args[1]) : std::uint16_t{0};
     const auto arg = [&](std::size_t i) { return i < args.size() ? args[i] : 0; };
     const auto i32 = [&](std::size_t i) { return static_cast<std::int32_t>(arg(i)); };
@@ -276,7 +344,8 @@
             return 0;
         case MotionOp::HOME_WAIT:
             // Returns 1 once no masked axis has an unfinished search, including when none was ever
-            // started. Returns 0 while a search runs.
+            // started. Returns 0 while a search runs. A kind whose library lacks HOME_WAIT does not
+            // get here: refusal() has answered 1 for it, whatever its axes do.
             return homing(mask) ? 0 : 1;
         case MotionOp::AUTO_HOME: {
             HomePlan plan;
@@ -292,7 +361,8 @@
             return 0;
         }
 
-        // Interpolation; the first argument after the card is no axis mask here.
+        // Interpolation; the first argument after the card is no axis mask here. Only the four-axis
+        // kind gets this far, as no other library exports these operations.
         case MotionOp::AXIS_ASSIGN:
             interpolator_.assign(static_cast<std::uint16_t>(arg(1)),
                                  static_cast<std::uint16_t>(arg(2)),
@@ -363,7 +433,8 @@
         case MotionOp::REGISTRATION:
             return 0;
     }
-    // Operations not handled above also return 0.
+    // Not reached by any operation of the table: each has its case above, and values outside the
+    // table are refused at the top.
     return 0;
 }
 
